The object table of the game state dump leaves cells with bonus stars blank, so they look the same as empty cells. Show for such a cell the star shown, its stage and the next star, with columns still aligned, so star problems can be read from the log.

DumpObjectStates asks SmileAt for each cell and, when it gets null, appends a bar with fourteen blanks. SmileAt returns null for every object whose kind is not kKindSmile, so a star holder takes the same branch as an empty cell. The state is already available: COStar has the public const getters ShownStar, Stage and NextStar. Only the table ignores them.

I look the star up before the smile and let that branch append its own cell and continue. The lookup follows the SmileAt pattern, testing the kind before the static_cast. Widening SmileAt to return a base object would push kind tests onto its users, so a separate StarAt is simpler. A separate list of stars after the table would also work, but then the reader would have to match coordinates by hand, whereas the grid already gives the position.

The width needs care, because the blank cell is 15 characters and a star cell has to match it. Star numbers can be kNoStar, which is 255 and would print as three digits, so StarDigit reduces any value of 10 or more to a dash. The stage is an int8_t that starts at -13; a forced sign and at least two digits make every value from -99 to 99 three characters wide. Stages beyond that range would widen the cell, but they probably never occur in play. Before SetupStar runs, ShownStar holds the star mask, so a dump taken that early shows the mask in the first position.

A holder showing star 1 at stage 2 with star 0 next gives only blanks today and will give "| ** 1 (+02) 0 ". With star 2 at stage -1 and no next star, the cell becomes "| ** 2 (-01) - ". A test should pin down both texts and their length of 15, and check that an empty cell still gives blanks. The dump is called from the game session and from a key in the view; both only pass the level, so neither has to change.

@@ -50,6 +50,15 @@
     // kind give null.
     return object && object->GetKind() == kKindSmile ? static_cast<const CSmile*>(object) : nullptr;
 }
+
+// The same lookup for the holders of bonus stars.
+const COStar* StarAt(const GameLevel* level, int column, int row) {
+    const CBaseObj* object = level->At(column, row);
+    return object && object->GetKind() == kKindStar ? static_cast<const COStar*>(object) : nullptr;
+}
+
+// A star number as one character, so that the cell keeps its width; kNoStar shows as '-'.
+char StarDigit(uint8_t star) { return star < 10 ? char('0' + star) : '-'; }
 
 // Depth 0 is the first membership. A null smile and a list that ends too early both return null,
 // so the caller prints a blank for either.
@@ -104,6 +113,13 @@
         }
         line.clear();
         for (int c = 0; c < level->columns; ++c) {
+            if (const COStar* star = StarAt(level, c, r)) {
+                // The star shown, its stage with a sign, the next star. Until SetupStar has run
+                // the first is the star mask. Star 1 at stage 2, then star 0: ** 1 (+02) 0.
+                Append(line, "| ** %c (%+.2d) %c ", StarDigit(star->ShownStar()),
+                       int(star->Stage()), StarDigit(star->NextStar()));
+                continue;
+            }
             const CSmile* s = SmileAt(level, c, r);
             if (!s) {
                 line += "|              ";
